Tidy the private helpers behind the citation text shared by the search and read tools. Today they sit in two separate unnamed namespaces between the public functions. The "[n] name" layout is spelled out separately for passage headings and for the turn's citation map. What to show for a paper without a display name is decided partly in the lookup and partly in its caller. Gather the helpers in one place and state each of these rules once, so that a later change cannot leave the two outputs disagreeing. The text the model receives must stay exactly as it is now, including for unnamed papers.

The citation text comes from three small public functions. `env_tag` builds the tag of a passage, `fragment_line` puts the citation number in front of that tag, and `cite_map_line` lists the numbers collected in the turn with their display names. `env_tag` and `cite_map_line` get the names from `display_name`. The output is fine today. The problem is that the rules behind it are scattered, so changing one of them means finding every place that repeats it.

The clearest repetition is the layout of a numbered entry. `fragment_line` formats with `"[{}] {}\n"`, and `cite_map_line` formats with `" [{}] {}"`. Only the surrounding whitespace differs: a passage heading ends its line, while a map entry is separated from the text before it by a space. The core, a number in brackets followed by a space and a name, is the same rule written twice. The model has to match the numbers in the two texts, so they should not be able to drift apart.

The second weakness is the treatment of a paper without a name. `display_name` returns an empty string when `paper_names` is not set or has no entry for the id. `env_tag` then tests for the empty string and substitutes "论文", whereas `cite_map_line` prints the empty name as it is. The comment on `display_name` has to explain what both callers do with its result, which is a sign that the choice belongs in the call itself. I give `display_name` a `fallback` parameter, so each caller states what an unnamed paper looks like in its output.

One case needs care here. `paper_names` can contain an entry whose value is an empty string. Today `env_tag` replaces that with "论文" too, because it tests the returned text and not whether the lookup succeeded. The new lookup must therefore return the stored name only when the entry exists and is not empty, and return `fallback` otherwise. If it tested only for a missing entry, a paper stored with an empty name would get a blank tag. With the empty-string check inside `display_name`, a missing map, a missing entry and an empty name all lead to the same fallback.

It would be tempting to go further and let `cite_map_line` use "论文" as well, which would remove the need for a parameter. That changes the text the model receives, and this work is about structure only. So `cite_map_line` passes `""`, and a short comment there says that an unnamed paper keeps its number with nothing after it. If someone later decides that the map should show "论文", the change is one argument at that call.

For the layout I add a file-local `numbered_label`, which returns "[n] label" without any surrounding whitespace. `fragment_line` appends the newline and `cite_map_line` prepends the space. I considered having `cite_map_line` call `fragment_line`, but that result ends in a newline, which would have to be stripped for every entry. Giving `fragment_line` a separator argument would be worse, because the search and read tools both call it with just a number and a tag, and its signature should stay as it is.

The helpers also need one home. `rune_length` sits in its own unnamed namespace just before `rune_count`, and `display_name` sits in another just before `env_tag`. I put both, together with `numbered_label`, in a single unnamed namespace ahead of `WithImageInjection`. That keeps every helper declared before its first use and leaves the public functions following one another without private sections between them. `rune_length` moves with its body and comment unchanged, so a string such as "一二三" still counts as 3 characters.

Take a paper stored under the name "Survey" with citation number 3. At present `fragment_line(3, "Survey")` gives "[3] Survey" and a newline, and the map entry is " [3] Survey". With the new code `numbered_label` produces "[3] Survey" for both, and the callers add the newline and the leading space, so the results are identical.

Now take a paper with no entry and citation number 4. `env_tag` gives "论文" both before and after, and "论文·表存疑" when the flags contain `table_suspect`, because the suffix is still appended after the fallback is chosen. The map entry for this paper is " [4] " with a trailing space both before and after. That space looks accidental, but it is part of the present output, so I keep it.

Tests should pin the exact strings, since equal text is the whole requirement. `env_tag` deserves a case for an unset `paper_names`, for a missing id and for an entry with an empty name, each expecting "论文". `cite_map_line` deserves a named and an unnamed source in the same turn, with the full line compared, and an empty collector, which must still give an empty string. No header change is needed, because the signatures of the public functions stay the same and the new helper is local to this file.

@@ -26,6 +26,32 @@
     "检索服务不可用(启动等待超时):本轮回答将无引用。请停止检索类调用,基于已有上下文直接作答,"
     "并向用户说明本次回答未参考论文原文、无引用。";
 
+namespace {
+
+// Length in bytes of the character at the start of `text`; a byte that starts no well-formed
+// sequence counts as one character.
+size_t rune_length(std::string_view text) {
+  auto decoded = runtime::decode_utf8(text);
+  return decoded ? decoded->second : 1;
+}
+
+// The display name of a paper; `fallback` when there is no names map, no entry or an empty name.
+std::string display_name(const RagCore& core, const std::string& paper_id, std::string_view fallback) {
+  if (core.paper_names) {
+    auto it = core.paper_names->find(paper_id);
+    if (it != core.paper_names->end() && !it->second.empty()) return it->second;
+  }
+  return std::string(fallback);
+}
+
+// "[n] label", the layout shared by passage headings and the citation map. Callers add the
+// whitespace around it.
+std::string numbered_label(int cite, std::string_view label) {
+  return fmt::format("[{}] {}", cite, label);
+}
+
+}  // namespace
+
 ToolOption WithImageInjection(std::filesystem::path images_root, bool vision_ok) {
   // Only the root and flag are captured; nothing is checked until page images are collected.
   return [root = std::move(images_root), vision_ok](RagCore& core) {
@@ -37,17 +63,6 @@
 ToolOption WithVisionDropNotify(std::function<void()> fn) {
   return [fn = std::move(fn)](RagCore& core) { core.on_vision_drop = fn; };
 }
-
-namespace {
-
-// Length in bytes of the character at the start of `text`; a byte that starts no well-formed
-// sequence counts as one character.
-size_t rune_length(std::string_view text) {
-  auto decoded = runtime::decode_utf8(text);
-  return decoded ? decoded->second : 1;
-}
-
-}  // namespace
 
 // Steps one decoded character at a time, so "一二三" (9 bytes) counts 3. A stray byte counts as one
 // character.
@@ -67,26 +82,13 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-namespace {
-
-// Empty when there is no names map or no entry. env_tag then falls back to "论文", but cite_map_line
-// shows the empty name as is.
-std::string display_name(const RagCore& core, const std::string& paper_id) {
-  if (!core.paper_names) return {};
-  auto it = core.paper_names->find(paper_id);
-  return it == core.paper_names->end() ? std::string() : it->second;
-}
-
-}  // namespace
-
 std::string env_tag(const RagCore& core, const std::string& paper_id, const std::vector<std::string>& flags) {
-  std::string tag = display_name(core, paper_id);
-  if (tag.empty()) tag = "论文";
+  std::string tag = display_name(core, paper_id, "论文");
   if (has_quality_flag(flags, "table_suspect")) tag += "·表存疑";
   return tag;
 }
 
-std::string fragment_line(int cite, const std::string& tag) { return fmt::format("[{}] {}\n", cite, tag); }
+std::string fragment_line(int cite, const std::string& tag) { return numbered_label(cite, tag) + "\n"; }
 
 std::string cite_map_line(const RagCore& core) {
   // The collector's sources span the whole turn and every tool sharing it, not only the current
@@ -94,7 +96,8 @@
   auto sources = core.col->Sources();
   if (sources.empty()) return {};
   std::string line = "本轮已收录的引用编号(正文只能引用其中之一):";
-  for (const auto& s : sources) line += fmt::format(" [{}] {}", s.cite_index, display_name(core, s.paper_id));
+  // An unnamed paper keeps its number with nothing after it.
+  for (const auto& s : sources) line += " " + numbered_label(s.cite_index, display_name(core, s.paper_id, ""));
   line += "\n";
   return line;
 }
